Saving a document's classic styles loses formatting that a 'styl' run gave to line ends. A run that begins at a line end comes back starting at the next text, and one that covers only an empty line disappears. The plain-style check overlooks such line ends too. A text that is loaded and not restyled should give back those runs with their original starts.

styleResourceOf builds its runs from the text fragments of each block, and onlyPlainStyle judges the same fragments. In a QTextDocument the character that separates two blocks belongs to no fragment, so its format never reaches either function. That format does exist: setting a character format over a range that includes a line end also changes the separator. The header promises that a text loaded with its runs and not restyled gives the runs it was loaded with, and the skipped separators break that promise.

Take "ab\ncd" with one byte per character, a plain run at 0 and a bold run at 2. The fragments start at 0 and 3, so today the result has runs at 0 and 3. For "\nabc" with a single run at 0, the first fragment is at 1, and the run comes back starting at 1. In "a\n\nb" with bold only on the line end at 2, both fragments are plain, so the result is one run at 0 and the bold is gone. onlyPlainStyle answers true for that last text if the plain run matches the base style.

Qt gives access to the separator's format through the following block: block.next().charFormat() is the format of the line end before that block. I collect a block's fragment formats and then this one in a helper, stylesOf, and let both functions loop over its result. Patching only styleResourceOf would be smaller, but the two would then disagree, and RtfEditField consults onlyPlainStyle for text that is not RTF, probably to decide whether there are styles to save. With the helper the three examples give runs at 0 and 2, at 0, and at 0, 2 and 3. The existing comparison with the previous run still merges neighbours, so the "cd" fragment at 3 adds no run of its own.

Not every line end should count. If someone makes two lines bold separately in an unstyled document, the line end between them has no style, and counting it would put a default run between two lines that look alike. I therefore include a line end only when it carries kFontIdProperty, the stored classic font number. applyStyleRuns should set that property on every range it formats, which I still have to check. After the last block, block.next() is invalid and its format is empty, so nothing is added there. The line end's position is block.position() + block.length() - 1, and the offsets list turns it into a byte start just as it does for fragments.

The comment about an empty result needs to change, because a document without text fragments can now still yield a run from a styled line end. Tests should pin down the round trip for the three texts above, and the first of them also with CR LF line ends, where the second run has to start at the CR. They should also check that separately styled lines with an unstyled line end between them still give one run, and that onlyPlainStyle answers false when only a line end is styled.

@@ -132,6 +132,30 @@
         run.blue = static_cast<std::uint16_t>(colour.blue() * 257);
     }
     return run;
+}
+
+// A character format and the document position from which it holds.
+struct PlacedFormat {
+    int position;
+    QTextCharFormat chars;
+};
+
+// The formats of a block in document order: those of its fragments, then that of the line end
+// behind it when a 'styl' run has styled it.
+QList<PlacedFormat> stylesOf(const QTextBlock& block)
+{
+    QList<PlacedFormat> styles;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        if (fragment.isValid())
+            styles.append(PlacedFormat{fragment.position(), fragment.charFormat()});
+    }
+    // No fragment covers the line end; Qt answers its format as the next block's character format.
+    // One that no run has styled is left out, else it would part lines that look the same.
+    const QTextCharFormat lineEnd = block.next().charFormat();
+    if (lineEnd.hasProperty(StyledTextFile::kFontIdProperty))
+        styles.append(PlacedFormat{block.position() + block.length() - 1, lineEnd});
+    return styles;
 }
 
 QByteArray stylResource(const FolderItem& file)
@@ -240,12 +264,11 @@
     // Blocks and fragments are walked in document order, so the starts of the appended runs
     // ascend.
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            if (!fragment.isValid() || fragment.position() >= offsets.size())
+        for (const PlacedFormat& placed : stylesOf(block)) {
+            if (placed.position >= offsets.size())
                 continue;
-            StyledTextRuns::Run run = runOf(fragment.charFormat());
-            run.start = static_cast<std::uint32_t>(std::min<qint64>(offsets[fragment.position()], UINT32_MAX));
+            StyledTextRuns::Run run = runOf(placed.chars);
+            run.start = static_cast<std::uint32_t>(std::min<qint64>(offsets[placed.position], UINT32_MAX));
             // Neighbours that look the same are one run.
             if (!runs.runs().isEmpty()) {
                 StyledTextRuns::Run previous = runs.runs().last();
@@ -258,8 +281,8 @@
             runs.append(run);
         }
     }
-    // A document without text fragments gives an empty array instead of an encoded resource
-    // holding no runs.
+    // A document with neither text fragments nor styled line ends gives an empty array instead of
+    // an encoded resource holding no runs.
     return runs.runs().isEmpty() ? QByteArray() : runs.encode();
 }
 
@@ -271,8 +294,8 @@
     const StyledTextRuns::Run unset = runOf(QTextCharFormat());
     const StyledTextRuns::Run base = runOf(plain);
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const StyledTextRuns::Run run = runOf(it.fragment().charFormat());
+        for (const PlacedFormat& placed : stylesOf(block)) {
+            const StyledTextRuns::Run run = runOf(placed.chars);
             if (!(run == unset) && !(run == base))
                 return false;
         }
